When a test waits for a child process to print something and that process has already ended, the wait still runs for its full minute and then returns a bare false. Such a wait should fail as soon as the process is gone, and also when there is no process at all. A failed wait for output, for error text or for the end of a process should warn with what became of the process and what it printed on both streams. The warning about a kitsim that did not start should give the same details, because today it carries only standard error.

The three waits at the end of this class are thin. waitForOutput and waitForError each pass waitUntil a condition that only asks whether the collected text contains the wanted string, and waitForEnd only asks whether the state is NotRunning. waitUntil gives up after patienceMs, which is 60000. None of the three says anything when it fails, so a QVERIFY around one of them reports only that the expression was false.

For the two text waits the condition is also incomplete. Once the process has ended, its output cannot grow any more, yet the condition never looks at the process state. Take a kitsim that exits with code 1 after printing "kitsim: bad option" on standard error, while the test waits for "kitsim: no more input" on standard output. Under the present lines waitForOutput polls for the full 60000 ms and then returns false without a word. Under the new lines it returns false as soon as the state becomes NotRunning, and it warns that kitsim ended with exit code 1, followed by both streams.

Ending the wait early must not lose text that arrives together with the end. Tests do wait for a message such as "another simulator is serving" from a second simulator, which probably exits right after printing it. QProcess reads what is left in its pipes and emits the ready-read signals before it changes to NotRunning, so the collected strings are complete by the time the state says the process has ended. I still ask for the text first in the condition, and I decide the result by looking at the text again after the wait, not by the value waitUntil returns. A process that printed the right line and then exited therefore still counts as a success.

The null pointer needs thought, because startKitsim returns nullptr when kitsim did not start. Today waitForOutput and waitForError never dereference the pointer in their conditions; they only use it to look up text, so a null pointer costs a minute and yields false. If I read the state without a check, the same call would crash. I treat a null pointer as a process that can print nothing, so the wait fails at once and the warning says that there is no process. waitForEnd already dereferences its argument, and I leave that condition as it is, because claiming that a missing process has ended would let a test pass for the wrong reason.

A pointer that is kept after stopAll is a different matter. The text waits would now read the state of a destroyed QProcess, where before they merely found no text. waitForEnd already has that limitation, and the header says that stopAll forgets the processes, so I accept it. Whether any test waits on such a pointer still has to be checked, but it would be a wait that can hardly succeed today either.

The description of the process has to separate four cases, since each one sends the reader somewhere else. A process that is still running means that the wait used up its bound, so I print the bound from patienceMs, which comes out as 60 s. A process whose error is FailedToStart never ran, and errorString says why. For a process that ran and ended, exitStatus tells an end by a signal from a normal exit, and only the normal exit has a meaningful exit code. FailedToStart must be tested before exitStatus, because a process that never ran would otherwise look like a normal exit with some code.

The warning in startKitsim has a related gap. It prints errors(kitsim) and nothing else, so if the kitsim program is missing, the message is "kitsim did not start: " with nothing after it. With the shared description the same case reads "kitsim did not start: kitsim never started: " followed by the reason from QProcess and the two empty streams. I keep the opening words of that message, and the function still returns nullptr under the same condition. The header promises a warning that gives what kitsim printed, and including standard output makes that true for both streams.

I considered putting the early exit into waitUntil itself, but it takes an arbitrary condition and knows nothing about processes. Shortening patienceMs would make a hopeless wait cheaper, but it would also fail slow machines, and it would still not explain anything. Repeating the state check in both text waits would work, yet the recheck after the wait is easy to forget in one of them, so one helper does the waiting for both.

The helpers are free functions in the anonymous namespace, because members would need declarations in the header. They cannot reach the collected strings directly, so the waiting helper takes a callable that returns the current text, and the reporting helper takes the two strings as arguments. I fill the report with the overload of arg that takes all its strings at once, so a percent sign followed by a digit in the output of a process is not mistaken for a placeholder.

Callers keep the same signatures and the same true results. What they notice is that a hopeless text wait returns false sooner, and that failures come with a warning. A test that deliberately expects a wait to fail would now see an extra message, which is harmless unless it treats warnings as errors.

A test should pin down three things. Waiting for absent text on a process that exits at once should return false well within the minute. Waiting for text that a process prints just before it exits should return true, even when the wait begins after the exit. Waiting on nullptr should return false without crashing.

@@ -1,6 +1,7 @@
 // Starting, watching and stopping the test's child processes.
 #include "ChildProcesses.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 #include <csignal>
@@ -8,6 +9,44 @@
 namespace
 {
 constexpr int patienceMs = 60000;
+
+// Waits until `printed` gives a string with `text` in it, or until `process` can print no more:
+// it has ended, or it is the nullptr that startKitsim returns for a kitsim that did not start.
+bool waitForText(const QProcess *process, const std::function<QString()> &printed,
+                 const QString &text)
+{
+    waitUntil([&] {
+        return printed().contains(text) || !process || process->state() == QProcess::NotRunning;
+    });
+    // Asked again, since the text may have come just before the process ended.
+    return printed().contains(text);
+}
+
+// What became of `process`, for the warning of a wait that failed.
+QString fate(const QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("there is no process");
+    const QString name = QFileInfo(process->program()).fileName();
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running after a wait of %2 s")
+            .arg(name, QString::number(patienceMs / 1000));
+    // Before the exit status, which means nothing for a process that never ran.
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 never started: %2").arg(name, process->errorString());
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(name);
+    return QStringLiteral("%1 ended with exit code %2")
+        .arg(name, QString::number(process->exitCode()));
+}
+
+// The fate of `process`, then all it printed on both streams.
+QString report(const QProcess *process, const QString &output, const QString &errors)
+{
+    // All the strings go in at once, so that a "%1" printed by the process stays as it is.
+    return QStringLiteral("%1\n--- standard output ---\n%2\n--- standard error ---\n%3")
+        .arg(fate(process), output, errors);
+}
 }
 
 bool waitUntil(const std::function<bool()> &condition)
@@ -55,7 +94,8 @@
     // This fails on a timeout, and also when kitsim ended, even if it printed the listening line
     // first.
     if (!listening || kitsim->state() == QProcess::NotRunning) {
-        qWarning("kitsim did not start: %s", qPrintable(errors(kitsim)));
+        qWarning("kitsim did not start: %s",
+                 qPrintable(report(kitsim, output(kitsim), errors(kitsim))));
         return nullptr;
     }
     return kitsim;
@@ -63,17 +103,29 @@
 
 bool ChildProcesses::waitForOutput(QProcess *process, const QString &text)
 {
-    return waitUntil([&] { return output(process).contains(text); });
+    if (waitForText(process, [&] { return output(process); }, text))
+        return true;
+    qWarning("'%s' is not on standard output: %s", qPrintable(text),
+             qPrintable(report(process, output(process), errors(process))));
+    return false;
 }
 
 bool ChildProcesses::waitForError(QProcess *process, const QString &text)
 {
-    return waitUntil([&] { return errors(process).contains(text); });
+    if (waitForText(process, [&] { return errors(process); }, text))
+        return true;
+    qWarning("'%s' is not on standard error: %s", qPrintable(text),
+             qPrintable(report(process, output(process), errors(process))));
+    return false;
 }
 
 bool ChildProcesses::waitForEnd(QProcess *process)
 {
-    return waitUntil([process] { return process->state() == QProcess::NotRunning; });
+    if (waitUntil([process] { return process->state() == QProcess::NotRunning; }))
+        return true;
+    qWarning("the process has not ended: %s",
+             qPrintable(report(process, output(process), errors(process))));
+    return false;
 }
 
 void ChildProcesses::stopAll()
